When the block allocation tests fail, the output says too little. For the run over the product's parameters, it does not say which parameter a failed check concerns, or whether filling, reading or clearing allocated. In the event list test, a refused event can also show up as a false allocation failure. Failures should identify the block, the parameter and the step, and give the bytes requested, with no existing check weakened.

The parameter test runs its checks once per id in each of two blocks, but the checks in both loops carry no message. If `addPoint` answers `kResultFalse` for one id, the output shows the expression and the two result codes, and I still have to find out which id and which block it was. The reading loop is worse off: it calls `queue->getParameterId()` directly on what `getParameterData(i)` returns. A null there would probably crash the test binary instead of producing a failure.

The allocation check has a similar gap. It reads `allocations.GetCount()` once, after filling, reading and `Clear`, so a count of 1 in block 0 says only "block 0". I want the three steps separated. I take the count and bytes after filling, subtract those from the values after reading, and do the same once more after `Clear`. If filling block 0 makes one 16-byte allocation, `fillCount` is 1 and the message reads "block 0, filling: 16 bytes", while the other two counts stay 0. The counter only goes up, so three zero differences require exactly what one zero total requires today.

`SCOPED_TRACE` would be the shorter way to attach the block and id, but it stores a trace entry on every pass, whether or not a check fails. That can allocate inside the measured stretch and break the very property under test. A message streamed into `ASSERT_EQ` is built only when the check fails, so the passing path stays as it is. I put that reason in a comment, since the repeated text would otherwise invite someone to tidy it into a trace.

The order of measuring and checking matters for the same reason: reporting a failure allocates too. In the loops the checks are fatal, so after a failure the test never gets as far as the counts. The final expectations are not fatal, however, so the counts and bytes for the three steps have to be in local variables before the first of them runs. The event list test breaks this rule today. Its `EXPECT_EQ(events.addEvent(event), kResultOk)` sits between creating the counter and reading it. If `addEvent` answered `kResultFalse`, the failure text would add to the count, and the allocation check would fail as well, although the list had allocated nothing. If I keep the result in `refilled` and read the count and bytes before either check, the two failures become independent.

The null check in the reading loop holds for a correct container, because `i` stays below `getParameterCount()`, and a listed entry should always have a queue. The values being compared stay the same: the ids in order, the offset 300 at index 1, and zero allocations. `GetBytes` already exists on `CAllocationCounter` next to `GetCount`, so no other file has to change. These are tests themselves, so what needs confirming is that they still pass, and that deliberately adding an allocation to one step makes that step's message appear.

@@ -119,25 +119,37 @@
         {
             int32 index = -1;
             IParamValueQueue* queue = changes.addParameterData(id, index);
-            ASSERT_NE(queue, nullptr);
+            // A streamed message is built only when its check fails. SCOPED_TRACE would store an
+            // entry on every pass, and so could allocate while the counter is running.
+            ASSERT_NE(queue, nullptr) << "block " << block << ", id " << id;
             // The offset is 0 or 1 and the next point lies at 300, so the later point is at index
             // 1 in both rounds.
-            ASSERT_EQ(queue->addPoint(block, 0.5, index), kResultOk);
-            ASSERT_EQ(queue->addPoint(300, 0.75, index), kResultOk);
+            ASSERT_EQ(queue->addPoint(block, 0.5, index), kResultOk) << "block " << block << ", id " << id;
+            ASSERT_EQ(queue->addPoint(300, 0.75, index), kResultOk) << "block " << block << ", id " << id;
         }
-        ASSERT_EQ(changes.getParameterCount(), kProductParameterCount);
+        const std::int64_t fillCount = allocations.GetCount();
+        const std::int64_t fillBytes = allocations.GetBytes();
+        ASSERT_EQ(changes.getParameterCount(), kProductParameterCount) << "block " << block;
         for (int32 i = 0; i < changes.getParameterCount(); ++i)
         {
             IParamValueQueue* queue = changes.getParameterData(i);
+            ASSERT_NE(queue, nullptr) << "block " << block << ", index " << i;
             int32 offset = -1;
             ParamValue value = 0.0;
             // Queues are listed in the order they were asked for, which here is the order of ids.
-            ASSERT_EQ(queue->getParameterId(), ids[static_cast<std::size_t>(i)]);
-            ASSERT_EQ(queue->getPoint(1, offset, value), kResultOk);
-            ASSERT_EQ(offset, 300);
+            ASSERT_EQ(queue->getParameterId(), ids[static_cast<std::size_t>(i)]) << "block " << block << ", index " << i;
+            ASSERT_EQ(queue->getPoint(1, offset, value), kResultOk) << "block " << block << ", index " << i;
+            ASSERT_EQ(offset, 300) << "block " << block << ", index " << i;
         }
+        const std::int64_t readCount = allocations.GetCount() - fillCount;
+        const std::int64_t readBytes = allocations.GetBytes() - fillBytes;
         changes.Clear();
-        EXPECT_EQ(allocations.GetCount(), 0) << "block " << block;
+        const std::int64_t clearCount = allocations.GetCount() - fillCount - readCount;
+        const std::int64_t clearBytes = allocations.GetBytes() - fillBytes - readBytes;
+        // Checked only now, because reporting a failure allocates too.
+        EXPECT_EQ(fillCount, 0) << "block " << block << ", filling: " << fillBytes << " bytes";
+        EXPECT_EQ(readCount, 0) << "block " << block << ", reading: " << readBytes << " bytes";
+        EXPECT_EQ(clearCount, 0) << "block " << block << ", clearing: " << clearBytes << " bytes";
     }
 }
 
@@ -161,8 +173,12 @@
     // Counting starts once the list is full, so it covers only clearing and refilling.
     Testing::CAllocationCounter allocations;
     events.Clear();
-    EXPECT_EQ(events.addEvent(event), kResultOk);
-    EXPECT_EQ(allocations.GetCount(), 0);
+    const tresult refilled = events.addEvent(event);
+    // Read before the checks, so that the report of a refused event is not counted.
+    const std::int64_t count = allocations.GetCount();
+    const std::int64_t bytes = allocations.GetBytes();
+    EXPECT_EQ(refilled, kResultOk);
+    EXPECT_EQ(count, 0) << "clearing and refilling: " << bytes << " bytes";
 }
 
 } // namespace
